The text-fit test passes when its measuring finds no cut text, so a measurement that has stopped noticing anything passes just as well as a program whose texts all fit. Nothing in the test shows that the measuring still works. Please have it prove itself on texts deliberately given too little room: labels, buttons, group titles, table cells, a page of a stack that is not showing, and the rows drawn into the results picture. Texts with enough room must stay unreported. What the screens and dialogs are held to must not change.

Both existing tests end the same way: they gather lines into `cut`, print them through `report`, and pass when `cut.isEmpty()` holds. That is the right condition for the program, but it says nothing about the measuring. An empty list means either that every text fits or that the code looking for cut texts no longer sees them.

The second case is a realistic one. The measuring depends on style metrics, on delegates' size hints and on which widgets are visible at the moment of the check. A changed style call or a wrong early return could make one kind of widget drop out, and every language row would stay green. The test would then be worth less than no test, because people would still rely on it.

So I want small tests beside the large ones that feed the same helpers a text with a known shortage and expect it to be reported. Each one except the page check also gives the text enough room and expects silence, because a check that reports everything is as useless as one that reports nothing. I put them at the head of the class, so that they run before any main window exists and before the program's fonts or style sheet can play a part.

The alternative is to count how many texts were looked at and demand more than zero. That would catch a traversal that visits nothing, but not a measurement that visits a label and gets its room wrong. It would also need a guess at how many texts a screen should have. Widgets with a known shortage pin the arithmetic itself and need no knowledge of the screens.

For labels the shortage can be exact, since a plain label's room is its own size. I take the text's width from `textWidth` with the label's font and give the label 7 pixels less, so the finding has to be `w+7`. With a margin of 2 on both sides the same label lacks 11, because 7 + 4 pixels are gone. A two-line text that is 3 pixels too low has to give `h+3`, and one short in both directions `w+7 h+3`. A wrapped label is compared with its own `heightForWidth(100)` and given 5 pixels less, so it has to give `h+5`.

Buttons and group titles are different, because the frame, padding and indicator come from the style. An exact number there would tie the test to one Qt style. I use bounds that should hold in any reasonable style: at half the text's width something must be missing, and with 100 pixels to spare nothing may be. A check box and a radio button additionally get exactly the text's width. That must still be too little, since the indicator needs room as well, and this catches a version that forgets the indicator.

For table cells I use a one-cell `QStandardItemModel` in a shown `QTableView`. Three situations matter: a column with enough width, a column at half the text's width, and a column that is wide enough but runs past the right edge of the viewport. The last one is easily lost if someone later compares only against the column width. I make the view a child of a shown window, so that resizing it lays out its viewport at once instead of waiting for the event loop.

The table called `sampleInfoTableView` is probably exempt from the width rule in its first column, provided that its texts stay on one line and are shortened in the middle. That exemption deserves a check of its own, because an exemption that becomes too generous hides real faults. With word wrap on, or with the elision at the end, the cell must be reported. With one line and `Qt::ElideMiddle` it must not be, even though the column is still too narrow.

The page check guards the traversal rather than the arithmetic. A `QStackedWidget` gets an empty first page and a second page with a label that is 7 pixels too narrow. While the first page shows, that label is not visible, so it can only be found if `collectCut` turns the pages. I compare the whole list with the single expected line, and I also check that the stack is back on page 0, since the screens must be left as they were found.

The results page needs one change before it can be tested this way. Its comparison is a nested loop written directly into `runAndResultsPagesFit`, so nothing else can call it without a whole measurement run. I move the loop into `collectCutRows`, which takes the metrics, the rows, the cells and the name that starts each line. The caller passes `results page`, and the rest of the message keeps its wording, so the printed lines read exactly as they do today.

An example shows that the comparison itself stays as it is. Suppose a text needs 120 x 23 pixels and its cell in row 0, column 1 is 119 x 23. The present loop adds `results page row 0 column 1 "..." needs 120 x 23 of 119 x 23`, and `collectCutRows` adds the same line when given that name. With a cell of 120 x 23 neither adds anything, because both use a strict greater-than. The new test covers this boundary with three cells: one exactly as large as the text, one a pixel narrower and one a pixel lower. Only columns 1 and 2 may be reported.

For a label the difference lies in what is pinned. If a text is 160 pixels wide and its label 153, the measuring should give `w+7`, yet today nothing would notice if it gave an empty string, because the language rows would simply pass. With the new check that empty string fails against `w+7`.

The buttons and titles are resized again and again at an unchanged height, so a small helper, `lackingAt`, sets the width and asks `lacking`. The other new tests set their sizes directly, because there the height matters too or the size belongs to a view. The new widgets need two more includes, `QPushButton` and `QStandardItemModel`, both from Qt modules that the test already uses.

I leave the language tests' data and their final `cut.isEmpty()` condition alone, and I add no new demand on the program's screens. Widgets that are not measured today, such as line edits, would be a different task, because their findings would concern the program and not this test. The comment at the top of the file gains a sentence saying that the checks are themselves held to texts with too little room, so that a reader knows why plain widgets appear here.

@@ -3,6 +3,9 @@
 // shortens its text by design and is left out), and no cell of a table or list has a text that needs more room
 // than its column, with the rows a run stores. The results page of the measurement screen draws its table into a
 // picture: its rows are held to their cells in the font it draws them with.
+//
+// The checks themselves are held to texts given too little room on purpose, so that finding nothing in the program
+// means that its texts fit.
 
 #include "../measure/MeasureScreenFixture.h"
 #include "../datastore/SampleInfoFixture.h"
@@ -20,7 +23,9 @@
 #include <QToolButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
@@ -160,6 +165,21 @@
     }
 }
 
+// The cells of a table drawn into a picture whose text, in the font it is drawn with, needs more room than the cell.
+void collectCutRows(const QFontMetrics &metrics, const QList<QStringList> &rows, const QList<QRect> &cells,
+                    const QString &where, QStringList &cut)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QSize need = metrics.size(0, rows[r].value(c));
+            if (need.width() > cells[c].width() || need.height() > cells[c].height())
+                cut << QStringLiteral("%1 row %2 column %3 \"%4\" needs %5 x %6 of %7 x %8")
+                           .arg(where).arg(r).arg(c).arg(rows[r].value(c).simplified()).arg(need.width())
+                           .arg(need.height()).arg(cells[c].width()).arg(cells[c].height());
+        }
+    }
+}
+
 QString textOf(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -271,6 +291,13 @@
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
+// What a widget's text lacks once the widget has the given width.
+QString lackingAt(QWidget *w, int width)
+{
+    w->resize(width, w->height());
+    return lacking(w);
+}
+
 void languages()
 {
     QTest::addColumn<int>("language");
@@ -296,6 +323,135 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks themselves, before any window of the program is made: a text with too little room is found, one
+    // with enough is not.
+    void cutLabelsAreFound()
+    {
+        QWidget parent;
+        const QString text = SampleIds.first();
+        auto *label = new QLabel(text, &parent);
+        const QFontMetrics metrics(label->font());
+        const int width = textWidth(metrics, text);
+        const int line = metrics.lineSpacing();
+        label->resize(width, line);
+        QCOMPARE(lacking(label), QString());
+        label->resize(width - 7, line);
+        QCOMPARE(lacking(label), QStringLiteral("w+7"));
+        label->setMargin(2);
+        QCOMPARE(lacking(label), QStringLiteral("w+11"));
+        label->setMargin(0);
+
+        label->setText(text + QStringLiteral("\nB"));
+        label->resize(width, 2 * line - 3);
+        QCOMPARE(lacking(label), QStringLiteral("h+3"));
+        label->resize(width - 7, 2 * line - 3);
+        QCOMPARE(lacking(label), QStringLiteral("w+7 h+3"));
+
+        label->setText(QStringLiteral("one two three four five six seven eight nine ten"));
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(100);
+        label->resize(100, height);
+        QCOMPARE(lacking(label), QString());
+        label->resize(100, height - 5);
+        QCOMPARE(lacking(label), QStringLiteral("h+5"));
+    }
+
+    void cutButtonsAndTitlesAreFound()
+    {
+        QWidget parent;
+        const QString text = SampleIds.first();
+        auto *tool = new QToolButton(&parent);
+        tool->setText(text);
+        auto *check = new QCheckBox(text, &parent);
+        auto *radio = new QRadioButton(text, &parent);
+        const QList<QWidget *> widgets = {tool, check, radio, new QPushButton(text, &parent),
+                                          new QGroupBox(text, &parent)};
+        for (QWidget *w : widgets) {
+            const char *kind = w->metaObject()->className();
+            const int width = textWidth(QFontMetrics(w->font()), text);
+            QVERIFY2(lackingAt(w, width / 2).startsWith(QLatin1String("w+")), kind);
+            QVERIFY2(lackingAt(w, width + 100).isEmpty(), kind);
+            // The indicator needs room beside the text.
+            if (w == check || w == radio)
+                QVERIFY2(lackingAt(w, width).startsWith(QLatin1String("w+")), kind);
+        }
+    }
+
+    void cutCellsAreFound()
+    {
+        const QString text = SampleIds.first();
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), text);
+        QWidget window;
+        auto *view = new QTableView(&window);
+        view->setObjectName(QStringLiteral("table"));
+        view->setModel(&model);
+        const int width = textWidth(QFontMetrics(view->font()), text);
+        view->resize(2 * width + 300, 200);
+        window.show();
+        const auto cutCells = [view] {
+            QStringList cut;
+            collectCutCells(view, QStringLiteral("cells"), cut);
+            return cut;
+        };
+        const QString found = QStringLiteral("cells table row 0 column 0 \"%1\" w+").arg(text);
+
+        view->setColumnWidth(0, width + 100);
+        QCOMPARE(cutCells(), QStringList());
+        view->setColumnWidth(0, width / 2);
+        QVERIFY(cutCells().value(0).startsWith(found));
+        // Wide enough, but running past the edge of the viewport.
+        view->setColumnWidth(0, width + 100);
+        view->resize(width, 200);
+        QVERIFY(cutCells().value(0).startsWith(found));
+
+        // A column that shortens its texts by design: on one line and in the middle, or it is reported.
+        view->setObjectName(QStringLiteral("sampleInfoTableView"));
+        view->setColumnWidth(0, width / 2);
+        view->setTextElideMode(Qt::ElideMiddle);
+        view->setWordWrap(true);
+        QCOMPARE(cutCells().size(), 1);
+        view->setWordWrap(false);
+        QCOMPARE(cutCells(), QStringList());
+        view->setTextElideMode(Qt::ElideRight);
+        QCOMPARE(cutCells().size(), 1);
+    }
+
+    void cutTextsOnOtherPagesAreFound()
+    {
+        QWidget window;
+        auto *stack = new QStackedWidget(&window);
+        stack->resize(300, 100);
+        stack->addWidget(new QWidget);
+        auto *page = new QWidget;
+        stack->addWidget(page);
+        auto *label = new QLabel(SampleIds.first(), page);
+        label->setObjectName(QStringLiteral("cutLabel"));
+        label->resize(textWidth(QFontMetrics(label->font()), label->text()) - 7, 30);
+        window.show();
+        QStringList cut;
+        collectCut(&window, QStringLiteral("pages"), cut);
+        QCOMPARE(cut, QStringList(QStringLiteral("pages cutLabel \"%1\" w+7").arg(label->text())));
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+
+    void cutRowsOfAPictureAreFound()
+    {
+        const QFontMetrics metrics(MeasureWidget::resultsFont());
+        const QString text = SampleIds.first();
+        const QSize need = metrics.size(0, text);
+        const QPoint origin(0, 0);
+        // As large as the text, a pixel narrower, a pixel lower.
+        const QList<QRect> cells = {QRect(origin, need), QRect(origin, need - QSize(1, 0)),
+                                    QRect(origin, need - QSize(0, 1))};
+        const QList<QStringList> rows = {QStringList{text, text, text}};
+        QStringList cut;
+        collectCutRows(metrics, rows, cells, QStringLiteral("picture"), cut);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut[0].startsWith(QLatin1String("picture row 0 column 1 ")));
+        QVERIFY(cut[1].startsWith(QLatin1String("picture row 0 column 2 ")));
+    }
+
     void everyScreenAndDialogFits_data() { languages(); }
 
     void everyScreenAndDialogFits()
@@ -408,15 +564,7 @@
         const QPixmap picture = f.screenLabel(QStringLiteral("Reselts_label"))->pixmap();
         const QFontMetrics metrics(MeasureWidget::resultsFont(), &picture);
         const QList<QRect> cells = MeasureWidget::resultCells(picture.size(), 0);
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < cells.size(); ++c) {
-                const QSize need = metrics.size(0, rows[r].value(c));
-                if (need.width() > cells[c].width() || need.height() > cells[c].height())
-                    cut << QStringLiteral("results page row %1 column %2 \"%3\" needs %4 x %5 of %6 x %7")
-                               .arg(r).arg(c).arg(rows[r].value(c).simplified()).arg(need.width()).arg(need.height())
-                               .arg(cells[c].width()).arg(cells[c].height());
-            }
-        }
+        collectCutRows(metrics, rows, cells, QStringLiteral("results page"), cut);
         QCoreApplication::removeTranslator(&translator);
         report(file, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts need more room").arg(cut.size())));
